The names made from cell coordinates are put together by hand in three places and in two different ways. The text behind a procedural Guid goes into a stack buffer whose size is a hand count of its numbers and separators, and nothing ties that count to what is written. The cell file stem and the display name grow a string piece by piece instead. Please have these names built in one common way, with the room they need following from their contents, so that changing a name's fields cannot leave a stale size behind. Saved worlds depend on these texts, so every character must stay as it is.

MakeProceduralGuid, CellFileStem and CellDisplayName do the same job. Each takes an optional prefix, writes integers in decimal, and puts one separator character between them. Only the prefix, the separator and the list of numbers differ. Yet the first writes through a raw char pointer with Core::FormatInteger, and the other two append to a std::string with Core::AppendInteger. The pattern has to be read off the statements each time.

The Guid version is the one that needs care. Its buffer is sized as the prefix plus 3 * 12 plus Core::kMaxNumberChars, and a comment explains the count. The arithmetic is right today. The prefix has 23 characters and kMaxNumberChars is 32, so the buffer holds 91. The longest text in front of the index is 23 + 11 + 12 + 12 = 58 characters, and 58 + 32 = 90 still fits. What bothers me is that the 3 and the 12 are maintained by a person, while the sequence of writes sits several lines further down.

FormatInteger makes such a mistake easy to miss, because it always tells std::to_chars that 32 characters are available behind the pointer, however short the number is. Suppose somebody puts a fifth 32-bit number into the Guid text and forgets the size. The last number could then start at offset 70 at the latest, and the claimed range would end at 102, beyond the 91 characters. The text itself would probably still fit, so no test on the resulting Guid would notice. I want the size to come from the same list that drives the writes.

So I describe a name by a type. NumberedName takes the prefix, the separator and the number types as template parameters, and its constructor takes exactly those numbers. The capacity is a fold over the types: each contributes its longest decimal form plus one separator, and kMaxNumberChars is added once for the range that FormatInteger claims. kMaxDecimalChars gets the longest form from std::numeric_limits, which gives 10 for std::uint32_t and 11 for std::int32_t. Three aliases then state the three formats next to each other.

The constructor writes the separator after every number and leaves the last one out of the size. That keeps the fold uniform, with no test for the first or last element. It is also why the capacity counts a separator for the last number. A name without numbers would have no trailing separator to leave out, so a static_assert rejects an empty list. The comma fold runs from left to right, so the numbers appear in the order in which they are passed.

I considered using std::string with AppendInteger for all three, which would need no size at all. But MakeProceduralGuid is noexcept and uses only the stack now, and a 67-character text would probably mean a heap allocation for each entity. Going the other way suits the two string functions better: they format into the fixed buffer first and then construct the result once with its final length. I also thought about merely correcting the hand count into a sum of named constants, but that would still be a second list to keep in step with the writes.

For cell (-12, 3), CellFileStem now starts with "cell_", appends "-12", then '_', then "3", and returns "cell_-12_3". With the new type the buffer receives "cell_-12_3_", which is 11 characters, and the view covers the first 10, so the returned string is again "cell_-12_3". CellDisplayName has an empty prefix: its buffer receives "-12,3," and the result is "-12,3", as it is today.

The extreme case is seed 4294967295, x -2147483648, z 2147483647 and index 4294967295. Both ways produce "brelk-procedural-world:4294967295:-2147483648:2147483647:4294967295", which is 67 characters. The present code hands that range straight to Guid::FromName. The new code writes one more ':' and hands over a view of the same 67 characters. The new capacity is 23 + 11 + 12 + 12 + 11 + 32 = 101, slightly more than before because the last number is counted in full as well as having the 32 behind it. I accept those few spare bytes for a formula that treats every number alike.

The exact characters matter more than anything else here. The Guid is a hash of the text, so a single stray separator would give every generated entity a new identity, and the stem names the .bcell files on disk. That is why the prefixes remain plain constants and the separators appear literally in the aliases. The signatures of the three functions do not change either, so callers have nothing to adapt.

Tests should pin the finished texts and not the helper. The existing ones already check the Guid for the extreme values above and the display name "-2147483648,7". A useful companion is the stem for the lowest value in both coordinates, "cell_-2147483648_-2147483648", whose 28 characters are the longest a stem can have. A small pair such as (-12, 3) checks the ordinary case and would show at once if the trailing separator slipped into the result.

@@ -3,6 +3,11 @@
 #include "engine/core/NumberText.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace Brelk::WorldGen {
@@ -13,6 +18,47 @@
 constexpr float kInverseTwoPow24 = 5.9604645e-8f;
 
 constexpr std::string_view kProceduralGuidPrefix = "brelk-procedural-world:";
+constexpr std::string_view kCellFilePrefix = "cell_";
+constexpr std::string_view kNoPrefix{};
+
+// The most characters that a T takes in decimal, sign included.
+template <std::integral T>
+constexpr std::size_t kMaxDecimalChars =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// A prefix and then numbers in decimal with a separator between them, held without
+// allocating. The buffer's size follows from the prefix and the number types, so a name
+// that gains a number gains the room for it too.
+template <const std::string_view& Prefix, char Separator, std::integral... Numbers>
+class NumberedName {
+    static_assert(sizeof...(Numbers) > 0);
+
+public:
+    explicit NumberedName(Numbers... numbers) noexcept {
+        char* out = buffer_;
+        for (const char c : Prefix) *out++ = c;
+        ((out = Core::FormatInteger(out, numbers), *out++ = Separator), ...);
+        // The separator behind the last number is not part of the name.
+        size_ = static_cast<std::size_t>(out - buffer_) - 1;
+    }
+
+    std::string_view View() const noexcept { return std::string_view(buffer_, size_); }
+
+private:
+    // Every number with its separator, and the room that FormatInteger asks for.
+    static constexpr std::size_t kCapacity =
+        Prefix.size() + (... + (kMaxDecimalChars<Numbers> + 1)) + Core::kMaxNumberChars;
+
+    char buffer_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+// Seed, x, z and index. Generated files depend on every character of these formats.
+using ProceduralGuidName =
+    NumberedName<kProceduralGuidPrefix, ':', std::uint32_t, std::int32_t, std::int32_t, std::uint32_t>;
+// x and z.
+using CellFileName = NumberedName<kCellFilePrefix, '_', std::int32_t, std::int32_t>;
+using CellLabel = NumberedName<kNoPrefix, ',', std::int32_t, std::int32_t>;
 
 } // namespace
 
@@ -56,35 +102,18 @@
 }
 
 Core::Guid MakeProceduralGuid(std::uint32_t seed, std::int32_t x, std::int32_t z, std::uint32_t index) noexcept {
-    // Prefix, three numbers of at most 11 characters with their separators, and the room
-    // that FormatInteger asks for behind the last one.
-    char buffer[kProceduralGuidPrefix.size() + 3 * 12 + Core::kMaxNumberChars];
-    char* out = buffer;
-    for (const char c : kProceduralGuidPrefix) *out++ = c;
-    out = Core::FormatInteger(out, seed);
-    *out++ = ':';
-    out = Core::FormatInteger(out, x);
-    *out++ = ':';
-    out = Core::FormatInteger(out, z);
-    *out++ = ':';
-    out = Core::FormatInteger(out, index);
-    return Core::Guid::FromName(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+    const ProceduralGuidName name(seed, x, z, index);
+    return Core::Guid::FromName(name.View());
 }
 
 std::string CellFileStem(CellCoord coord) {
-    std::string stem = "cell_";
-    Core::AppendInteger(stem, coord.x);
-    stem += '_';
-    Core::AppendInteger(stem, coord.z);
-    return stem;
+    const CellFileName stem(coord.x, coord.z);
+    return std::string(stem.View());
 }
 
 std::string CellDisplayName(CellCoord coord) {
-    std::string name;
-    Core::AppendInteger(name, coord.x);
-    name += ',';
-    Core::AppendInteger(name, coord.z);
-    return name;
+    const CellLabel label(coord.x, coord.z);
+    return std::string(label.View());
 }
 
 } // namespace Brelk::WorldGen
